The recompute works on a row of texts by position, and the correspondence between positions, PIPE columns and flow values is written out by hand in several places that have to agree. The build checks only the section results. A position without a column name goes unnoticed until the program runs, and a flow text that is read but not written back silently leaves the old value in a recomputed row. Such slips should stop the build, and a flow text's position should be stated once for reading and writing. Column names, recomputed texts and messages must stay as they are.

A pipe row here is a plain vector of strings, and everything the recompute knows about it is a set of agreements about positions. `make_column_names` says which PIPE column stands at each position, `flow_fields` says which `FlowFields` member each flow position feeds, and `write_flow_fields` says the same thing again in the opposite direction. All three are written out by hand, one assignment per line, and the compiler has no opinion on whether they agree.

The only build checks concern the section results: they must fill the tail after `kFirstResult` exactly, and each must be known to the store's column list. For the positions in front of that tail there is nothing. The array starts as `names{}`, so a position that nobody assigns keeps an empty `std::string_view`. `column_names()` hands that out without complaint, and the mistake surfaces only when a network is actually recomputed, probably as a column that cannot be found.

The flow texts are worse, because there a mistake need not surface at all. The comment on `flow_fields` claims that `write_flow_fields` is its inverse, but only careful reading keeps that true. Suppose the assignment of `row[kPipeI]` were missing from `write_flow_fields`. With a saved intensity of "3.120" and a recomputed one of "3.480", the row would come back with the new discharge and still hold "3.120", and `run` would report success. For an engineering result that is the worst kind of error, since the record looks complete but contradicts itself.

The first thing I want is therefore the names as a compile-time constant, so that checks can read them. `store::Column` already has a consteval constructor and a constexpr `name()`, so most of `make_column_names` qualifies as it stands. The obstacle is the loop over the previous-pipe rows: it calls `store::previous_pipe_column` and its three relatives, which are ordinary run-time functions and cannot take part in constant evaluation.

I replace those calls with four small arrays of `store::Column`, one for each kind of previous-pipe text, spelled out for rows 1 to 4. The cost is sixteen literals in this file. Each literal is still checked against the store's list by the `Column` constructor, so a misspelling does not compile, and a `Column` has no default value, so an array with too few entries does not compile either. The store's functions probably return these same names, because the list holds exactly one numbered family for each kind; a test that compares the two is the way to settle it.

With `kColumnNames` constant, one check covers both ways the names can go wrong. `names_complete` takes a copy, sorts it, and requires that the first name is not empty and that no two neighbours are equal. If `kPipeI` had no assignment, today's array would carry "" there and the build would pass; under the new check the empty text sorts to the front and the static_assert fails. If `kSpan` and `kRise` were both given "RISE", no slot would be empty, but the two equal names would end up side by side and the build would stop as well.

For the flow texts I considered keeping the two functions and adding a check that compares them. That would need a round trip through sample strings, and it would leave two lists to maintain. It is simpler to have a single list that both directions walk. `kFlowTexts` pairs a position with a pointer to a `std::string` member of `FlowFields`, and `kPreviousPipeTexts` does the same for the members of `PreviousPipeRow`, giving the position of row 1 and letting the other rows follow. Reading and writing are then short loops over the same entries, so a text cannot be read from one position and written to another.

A shared list removes disagreement between the two directions, but an entry could still be forgotten in both at once. `flow_texts_complete` closes that gap by counting how many texts land on each position. Positions from `kFirstWritten` up to `kFirstResult` must get exactly one, and all others none. The lists hold eight single texts and three texts for each of four previous-pipe rows, which makes twenty positions. Leaving out the `kPipeI` entry gives that position a count of zero, and the static_assert stops the build where today the row would keep "3.120".

There is one slip the count does not catch: two entries with different positions that point at the same member, say `accumulated_ca` used for both accumulated positions. Each position would still have one text. A test can pin that easily by giving every flow position of a typed-in row its own recognisable text and watching where each one ends up after a recompute, and that seems more proportionate than further compile-time machinery.

The legacy case needs care because the row count differs by direction. Today `flow_fields` copies all four previous-pipe rows, while `write_flow_fields` takes `rows` and stops there, since a legacy file has no fourth row to write. I keep both bounds exactly: the read loop runs to `kRows` and the write loop to the `rows` argument. With `rows` equal to 3, the fourth texts of C·A, time and flow time in the row are left alone, as they are now. The order of the assignments changes, because the loops now go by kind of text first and by row second, but all positions are distinct, so the resulting row is the same.

`handed_on` has a related weak spot. It looks up the flow time with `result_position` on every call, and that function answers `kColumnCount` for a column it does not find, which would index past the last text of the packed row. The lookup succeeds today because `kFlowTime` is one of the section columns, but nothing states that dependency. Making `result_position` constexpr lets me fix the position as a constant with its own static_assert, and the run-time use inside `run` for the solver's written columns keeps working through the same function.

Two initialisations rely on order alone. `handed_on` fills four strings of `PreviousPipeValues`, and `run` fills ten strings of `SectionInput`, so swapping span and rise there would compile and give a wrong section. I use designated initialisers for both. The values and their order remain what they are, but each position is now written next to the name of the field it feeds, and the compiler rejects a name that does not exist or stands out of order.

For callers nothing changes. `column_names()` keeps its signature and still returns a reference to an array with static storage, which the network recompute binds to a local reference. The only difference is that the array no longer has to be built on the first call, so the comment that says so has to be corrected. `handed_on` returns the same four texts, and none of the messages that `run` can return are touched.

Most of the protection is in the build itself, so the tests should pin what static_asserts cannot see. One test should check that the names at the previous-pipe positions equal what the store's four functions give for k from 1 to 4. Another should recompute a computed pipe in a current project and in a legacy one, comparing every flow text of the row and confirming that the legacy fourth row keeps its saved texts. A pipe with different span and rise, such as "48" and "30", is worth having too, because it fails if those two inputs are ever exchanged.

@@ -26,19 +26,28 @@
 
 constexpr int kRows = pipe::kPreviousPipeRows;
 
-// Previous-pipe columns are numbered from 1 while `k` counts from 0. The static_asserts stop the
-// build if the section result columns no longer fill the tail after `kFirstResult` exactly, or if
-// one of them is not known to the store's column list.
-std::array<std::string_view, kColumnCount> make_column_names() {
+// The PIPE columns of the previous-pipe rows, row 1 first. A store::Column has no default value,
+// so a list that does not match the number of rows does not compile.
+using RowColumns = std::array<store::Column, kRows>;
+constexpr RowColumns kPrenodeColumns{"PRENODE1", "PRENODE2", "PRENODE3", "PRENODE4"};
+constexpr RowColumns kPrecaColumns{"PRECA1", "PRECA2", "PRECA3", "PRECA4"};
+constexpr RowColumns kPretcColumns{"PRETC1", "PRETC2", "PRETC3", "PRETC4"};
+constexpr RowColumns kPreflowtimeColumns{"PREFLOWTIME1", "PREFLOWTIME2", "PREFLOWTIME3",
+                                         "PREFLOWTIME4"};
+
+// Evaluated while compiling, so that `names_complete` can check the outcome. The static_asserts
+// inside stop the build if the section result columns no longer fill the tail after `kFirstResult`
+// exactly, or if one of them is not known to the store's column list.
+constexpr std::array<std::string_view, kColumnCount> make_column_names() {
     std::array<std::string_view, kColumnCount> names{};
     names[kPipeNumber] = store::Column("PIPE_NUMBER").name();
     names[kDischargeVal] = store::Column("DISCHARGEVAL").name();
     names[kStructureInput] = store::Column("STRUCTURE_INPUT").name();
     for (int k = 0; k < kRows; ++k) {
-        names[kPrenode1 + k] = store::previous_pipe_column(k + 1).name();
-        names[kPreca1 + k] = store::previous_ca_column(k + 1).name();
-        names[kPretc1 + k] = store::previous_tc_column(k + 1).name();
-        names[kPreflowtime1 + k] = store::previous_flow_time_column(k + 1).name();
+        names[kPrenode1 + k] = kPrenodeColumns[k].name();
+        names[kPreca1 + k] = kPrecaColumns[k].name();
+        names[kPretc1 + k] = kPretcColumns[k].name();
+        names[kPreflowtime1 + k] = kPreflowtimeColumns[k].name();
     }
     names[kStormFreq] = store::Column("PIPE_STORM_FREQ").name();
     names[kBarrels] = store::Column("NUMOFPIPES").name();
@@ -68,47 +77,90 @@
     return names;
 }
 
+constexpr std::array<std::string_view, kColumnCount> kColumnNames = make_column_names();
+
+// Whether every position has a name and no two positions share one. The copy is sorted, which
+// brings an empty name to the front and equal names side by side.
+constexpr bool names_complete(std::array<std::string_view, kColumnCount> names) {
+    std::ranges::sort(names);
+    return !names.front().empty() && std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(names_complete(kColumnNames),
+              "a position of the row has no column name, or two positions share one");
+
 // Linear search over the section columns; a name that is not among them gives `kColumnCount`,
 // which callers read as "no slot in the row".
-std::size_t result_position(std::string_view column) {
+constexpr std::size_t result_position(std::string_view column) {
     for (std::size_t i = 0; i < pipe::kSectionColumns.size(); ++i) {
         if (pipe::kSectionColumns[i] == column) return kFirstResult + i;
     }
     return kColumnCount;
 }
 
-// Copies the flow texts out of the row unchanged; `write_flow_fields` is its inverse.
+// Where the flow time of a pipe stands in its row.
+constexpr std::size_t kFlowTimePosition = result_position(pipe::kFlowTime);
+static_assert(kFlowTimePosition < kColumnCount);
+
+// One text of the flow fields and its position in the row. `flow_fields` and `write_flow_fields`
+// both follow the two lists below, so a text is written back where it was read.
+struct FlowText {
+    std::size_t at;
+    std::string pipe::FlowFields::*text;
+};
+constexpr auto kFlowTexts = std::to_array<FlowText>({
+    {kStructureCa, &pipe::FlowFields::structure_ca},
+    {kStructureTc, &pipe::FlowFields::structure_tc},
+    {kAccumulatedCa, &pipe::FlowFields::accumulated_ca},
+    {kAccumulatedTc, &pipe::FlowFields::accumulated_tc},
+    {kPipeCf, &pipe::FlowFields::pipe_cf},
+    {kPipeI, &pipe::FlowFields::pipe_i},
+    {kLateralDischarge, &pipe::FlowFields::lateral_discharge},
+    {kPipeDischarge, &pipe::FlowFields::pipe_discharge},
+});
+
+// One text of a previous-pipe row: `at` is its position for row 1, and the other rows follow.
+struct PreviousPipeText {
+    std::size_t at;
+    std::string pipe::PreviousPipeRow::*text;
+};
+constexpr auto kPreviousPipeTexts = std::to_array<PreviousPipeText>({
+    {kPreca1, &pipe::PreviousPipeRow::ca},
+    {kPretc1, &pipe::PreviousPipeRow::tc},
+    {kPreflowtime1, &pipe::PreviousPipeRow::flow_time},
+});
+
+// Whether the two lists give each position from `kFirstWritten` up to the section results exactly
+// one text, and every other position none.
+constexpr bool flow_texts_complete() {
+    std::array<int, kColumnCount> texts{};
+    for (const FlowText& t : kFlowTexts) ++texts[t.at];
+    for (const PreviousPipeText& t : kPreviousPipeTexts) {
+        for (int k = 0; k < kRows; ++k) ++texts[t.at + k];
+    }
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        const bool is_flow = i >= kFirstWritten && i < kFirstResult;
+        if (texts[i] != (is_flow ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(flow_texts_complete(), "the flow texts do not match the written positions");
+
+// Copies the flow texts out of the row unchanged.
 pipe::FlowFields flow_fields(const PipeRow& row) {
     pipe::FlowFields f;
-    f.structure_ca = row[kStructureCa];
-    f.structure_tc = row[kStructureTc];
-    for (int k = 0; k < kRows; ++k) {
-        f.previous[k] = {row[kPreca1 + k], row[kPretc1 + k], row[kPreflowtime1 + k]};
-    }
-    f.accumulated_ca = row[kAccumulatedCa];
-    f.accumulated_tc = row[kAccumulatedTc];
-    f.pipe_cf = row[kPipeCf];
-    f.pipe_i = row[kPipeI];
-    f.lateral_discharge = row[kLateralDischarge];
-    f.pipe_discharge = row[kPipeDischarge];
+    for (const FlowText& t : kFlowTexts) f.*t.text = row[t.at];
+    for (const PreviousPipeText& t : kPreviousPipeTexts) {
+        for (int k = 0; k < kRows; ++k) f.previous[k].*t.text = row[t.at + k];
+    }
     return f;
 }
 
 void write_flow_fields(const pipe::FlowFields& f, int rows, PipeRow& row) {
-    row[kStructureCa] = f.structure_ca;
-    row[kStructureTc] = f.structure_tc;
+    for (const FlowText& t : kFlowTexts) row[t.at] = f.*t.text;
     // A legacy file has no fourth row to write.
-    for (int k = 0; k < rows; ++k) {
-        row[kPreca1 + k] = f.previous[k].ca;
-        row[kPretc1 + k] = f.previous[k].tc;
-        row[kPreflowtime1 + k] = f.previous[k].flow_time;
-    }
-    row[kAccumulatedCa] = f.accumulated_ca;
-    row[kAccumulatedTc] = f.accumulated_tc;
-    row[kPipeCf] = f.pipe_cf;
-    row[kPipeI] = f.pipe_i;
-    row[kLateralDischarge] = f.lateral_discharge;
-    row[kPipeDischarge] = f.pipe_discharge;
+    for (const PreviousPipeText& t : kPreviousPipeTexts) {
+        for (int k = 0; k < rows; ++k) row[t.at + k] = f.previous[k].*t.text;
+    }
 }
 
 // Any status other than NotANumber is reported as a division by zero or overflow.
@@ -122,18 +174,18 @@
 
 }  // namespace
 
-// Built once, on the first call, and shared by every later caller.
+// Built while compiling; every caller shares the one array.
 const std::array<std::string_view, kColumnCount>& column_names() {
-    static const auto names = make_column_names();
-    return names;
+    return kColumnNames;
 }
 
 // What a downstream pipe takes over from this previous pipe: its accumulated CA and TC, the flow
 // time from its section results, and its discharge.
 pipe::PreviousPipeValues handed_on(const text::PackedTexts& previous) {
-    return {std::string(previous[kAccumulatedCa]), std::string(previous[kAccumulatedTc]),
-            std::string(previous[result_position(pipe::kFlowTime)]),
-            std::string(previous[kPipeDischarge])};
+    return {.accumulated_ca = std::string(previous[kAccumulatedCa]),
+            .accumulated_tc = std::string(previous[kAccumulatedTc]),
+            .flow_time = std::string(previous[kFlowTimePosition]),
+            .pipe_discharge = std::string(previous[kPipeDischarge])};
 }
 
 // Legacy files keep the discharge source inside STRUCTURE_INPUT; newer ones keep it in
@@ -224,8 +276,16 @@
     // earlier solve.
     for (std::size_t i = kFirstResult; i < kColumnCount; ++i) work[i].clear();
     const pipe::SectionResult result = pipe::solve_pipe_section(
-        {work[kPipeDischarge], work[kBarrels], work[kSlope], work[kMann], work[kLength], work[kDia],
-         work[kSpan], work[kRise], work[kShape], context_.units});
+        {.discharge = work[kPipeDischarge],
+         .barrels = work[kBarrels],
+         .slope = work[kSlope],
+         .mann = work[kMann],
+         .length = work[kLength],
+         .dia = work[kDia],
+         .span = work[kSpan],
+         .rise = work[kRise],
+         .shape = work[kShape],
+         .units = context_.units});
     if (result.failed()) return section_failure_text(result);
     for (const auto& [column, shown] : result.written) {
         const std::size_t at = result_position(column);
